Opening a local named pipe (`\\.\pipe\name`) as the input fails at once when its server is busy with another reader. The folder check also queries the pipe before it is opened, which can use up a connection. Wait a few seconds for a busy pipe before giving up with the system's busy reason, and open it without that query. This lets live traces come from a pipe server.

For any path other than standard input, `OpenInputFile` first calls `GetFileAttributesA` to reject folders, and then makes a single `CreateFileA` call. That suits files on disk but not a named pipe. A pipe server offers a limited number of instances, and while all of them are taken, `CreateFileA` fails with `ERROR_PIPE_BUSY`. The present code passes that straight to `SystemErrorText` and returns false, although the server may be free a moment later. The attribute query is a second problem. On a pipe name, the system can answer it by briefly opening the pipe, so a server with one instance may see a client come and go before the real open arrives. The query could therefore cause the very busy state that then makes the open fail.

I treat a path as a pipe when it starts with `\\.\pipe\`, compared without regard to case, and has at least one character after that prefix. The bare prefix names no pipe, so it keeps the ordinary route, including the folder check. Pipes on another machine and spellings with forward slashes also stay on the ordinary route, because I want to cover just the usual local form. For a pipe, `attributes` is simply `INVALID_FILE_ATTRIBUTES`, so the folder test is false without a query. The `CreateFileA` call moves into a small helper with the same arguments, so files and pipes are opened with the same access and sharing.

For the waiting I prefer `WaitNamedPipeA` to a loop around `Sleep`, because it returns as soon as an instance is available. Its success does not reserve that instance, though: another client can take it before our `CreateFileA`. The open therefore has to be retried, and each wait gets only what is left of one total of 5000 milliseconds. An unlimited wait would leave the user without any message if the server never becomes free. The remaining time must also never be passed as 0, since `WaitNamedPipeA` reads 0 as the server's default timeout, so I check for an expired limit first.

The error code needs care, because the caller of the helper reads `GetLastError` afterwards. A timed-out wait leaves `ERROR_SEM_TIMEOUT`, whose text about a semaphore would mean nothing to a user, so I turn it back into `ERROR_PIPE_BUSY`. If the wait fails for another reason, such as the server having gone away, that reason stands. Any open error other than busy, including a missing pipe, returns immediately.

Take `\\.\pipe\can0` with its only instance held by another client for 1200 milliseconds. Today the call returns false at once with the busy text; with the wait, the second open gets the handle after about 1200 milliseconds. If the instance stays taken, the same busy text comes after about 5000 milliseconds. A path such as `trace.log` still gets one attribute query and one open. A test should use a single-instance server to pin down the late success, the busy reason after the limit, the immediate failure for a missing pipe, and that the server sees just one connection. The logger opens its input through this function, but whether it examines the path elsewhere beforehand still has to be checked.

@@ -36,6 +36,40 @@
   }
 }
 
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+constexpr size_t kPipePrefixLength = sizeof kPipePrefix - 1;
+// The longest wait for a named pipe whose instances are all taken.
+constexpr ULONGLONG kPipeWaitMilliseconds = 5000;
+
+// True for the name of a local pipe (\\.\pipe\name, in any case).
+bool IsPipePath(const char* path) {
+  return _strnicmp(path, kPipePrefix, kPipePrefixLength) == 0 && path[kPipePrefixLength] != '\0';
+}
+
+HANDLE OpenForReading(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a named pipe, waiting while its server is busy with other clients.
+// On failure GetLastError tells why, as after CreateFileA.
+HANDLE OpenPipeForReading(const char* path) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE handle = OpenForReading(path);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+    ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kPipeWaitMilliseconds) break;
+    // A free instance is not reserved for us: another client may be faster.
+    if (!WaitNamedPipeA(path, static_cast<DWORD>(kPipeWaitMilliseconds - waited))) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) break;
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  SetLastError(ERROR_PIPE_BUSY);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool OpenInputFile(const char* path, InputFile* input, char* reason, size_t reasonSize) {
@@ -49,13 +83,14 @@
       return false;
     }
   } else {
-    DWORD attributes = GetFileAttributesA(path);
+    // Asking for a pipe's attributes can use up a connection of its server.
+    const bool pipe = IsPipePath(path);
+    DWORD attributes = pipe ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       snprintf(reason, reasonSize, "is a folder, not a candump trace");
       return false;
     }
-    handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = pipe ? OpenPipeForReading(path) : OpenForReading(path);
     if (handle == INVALID_HANDLE_VALUE) {
       SystemErrorText(static_cast<int>(GetLastError()), reason, reasonSize);
       return false;
